When a window with an attached sheet is miniaturized, ordered out or closed, its sheet stays on screen with nothing behind it. If that sheet then ends, the next one in the queue pops up over the missing window. Sheets should leave the screen with their window and return when it is made key and ordered front, or at its next display after a plain orderFront. A sheet queued behind one that ends meanwhile should wait for the window too. A sheet that was ordered out itself stays hidden. Beginning a sheet on an off-screen window keeps working as today.

The visibility of a window and the visibility of its sheets are unconnected today. `orderOut` sets `_visible` and `_key` to false on the one window it is called on, and `miniaturize` does the same and sets `_miniaturized`. Neither of them looks at `_sheets`. On a Mac a sheet is part of its window, so it goes into the Dock and off screen with it. Here the sheet keeps `_visible` true although the window it belongs to is gone.

Take a window on screen with sheet A attached, and call `miniaturize()` on the window. Under the present lines the window ends with `_visible` false and `_miniaturized` true, while A still answers true from `isVisible()`. If A happens to be key, it stays key as well. With the new lines A answers false to both. A later `makeKeyAndOrderFront()` on the window brings both back on screen, with the window as key.

The queue makes this worse. Suppose A is shown, B waits behind it, and the window is ordered out. When A is ended with `kModalResponseAbort`, `showFirstSheet` calls `orderFront` on B without conditions, so B appears for a window that nobody can see. The session code does end alert sheets with that response, so a sheet can end without a user clicking it. After the change B stays off screen until the window returns, and A's completion still gets -1001.

I need to remember something between leaving and returning, because `_visible` alone cannot tell a window that left the screen from one that was never shown. That difference matters. A sheet begun on a window that was never ordered front is shown today, and alert code may well depend on it. So `showFirstSheet` holds a sheet back only if the window actually left the screen with a sheet attached, and it shows the sheet in all other cases, as now.

The obvious home for that memory is a field in `Window` or in its `Sheet` struct, but both are declared in the header, and this work stays inside the implementation file. A process-wide list next to the window list fits the way the file already works, and the helpers need only public members: `attachedSheet`, `isVisible`, `orderOut` and `orderFront`. Each entry names the parent window and says whether its first sheet should come back with it.

I key the entry by the parent and not by the sheet. If it named the sheet, ending A while the window is away would have to pass the mark on to B, in `endSheet` and again in the destructor. With the parent as key, both paths keep calling `showFirstSheet`, which finds the entry and leaves B off screen. When no sheet is left, `showFirstSheet` drops the entry, so a sheet begun later on that hidden window is shown at once, as today.

The flag in the entry exists for sheets that are ordered out on their own. Today a caller can order out an attached sheet and it stays hidden while still attached, and the return of its window must not undo that. `putSheetAway` therefore records whether the sheet was visible when the window left, and `orderOut` on the first sheet sets the flag to false if its window is away at the time. If that sheet then ends, `showFirstSheet` sets the flag to true again, because the earlier choice was about the old sheet and not about the next one.

A sheet can have sheets of its own, so hiding has to go down the chain. This comes from `orderOut` itself: hiding the sheet calls `orderOut` on it, which puts its own sheet away in turn. `bringSheetBack` follows the same chain on the way up. Two windows that are each other's sheet cannot cause endless recursion. `_visible` is false before the descent and only a visible sheet is ordered out, and on the way back each entry is erased before the next step.

I let `miniaturize` call `orderOut` after setting `_miniaturized`. The two flags it clears today are exactly the ones that `orderOut` clears, so the window ends in the same state and there is a single place where windows leave the screen. `orderOut` acts on the sheets only if the window was visible before the call. Ordering out a window that is already off screen therefore leaves a sheet begun on it alone.

In `makeKeyAndOrderFront` the sheet has to come back before the `_canBecomeKey` check, because a window that cannot become key returns early there and still comes on screen. `orderFront` is harder, since it is defined inline in the header and only sets `_visible`, so it cannot restore anything by itself. `display()` stands for what the window server does next, so a visible window with an entry gets its sheet back there. `showFirstSheet` also ignores an entry once its window is visible, so the next sheet in the queue is not held back after a plain `orderFront`. If such a window is ordered out again before it is displayed, `putSheetAway` carries the earlier flag over and the sheet is not lost.

Lifetime needs care because entries are raw pointers, like those in the window list. The destructor must drop the window's entry, otherwise a later window at the same address could inherit it. I do this after the loop that orders out its sheets, because with two windows that are each other's sheet that loop can record an entry for the dying window. Both lists live in one static object, which the first window's constructor creates. A separate static list created on first use could be destroyed before a static window whose destructor still needs it.

Closing needs no logic of its own. `close` posts its notification while the window is still visible, and the sheet is untouched at that moment too, so observers see both as they were. The sheet then leaves with the window. It is not ended and its completion does not run, because leaving the screen is no answer to the question it asks. It is still attached if the window is shown again.

I leave the key state simple. A sheet that was key loses that when it goes off screen and does not get it back. The header promises that `makeKeyAndOrderFront` makes the window itself key, and a sheet that comes on screen is not made key today either. Handing key to the sheet would change what callers read from the window they have just shown.

Tests should pin down the round trip through `miniaturize` and `makeKeyAndOrderFront`, and the same through `orderOut`, `orderFront` and `display`. Another should end A while the window is away, check that B is not visible, and check that B appears on return. Further cases are a sheet ordered out by hand that stays hidden, a nested sheet, a window that cannot become key, and a sheet begun on a window never shown, which must be visible at once. Destroying the first sheet while its window is away should behave like ending it, except that no completion runs.

@@ -3,7 +3,8 @@
  * constructors fill and destructors empty. Showing, hiding and closing change flags; closing also
  * posts a notification. Sheets form a queue in their parent: beginSheet appends, endSheet removes,
  * and showFirstSheet puts the front one on screen. Parent and sheet point at each other, so
- * whichever is destroyed first clears the link.
+ * whichever is destroyed first clears the link. The sheet on screen leaves it together with its
+ * parent and comes back with it; a second process-wide list remembers the parents that are away.
  */
 #include "macos/appkit/Window.h"
 
@@ -15,16 +16,88 @@
 
 namespace {
 
-// The main thread's alone, as AppKit's windows are.
+// A window that left the screen while it had sheets.
+struct PutAway {
+    const Window* parent;
+    // Whether its first sheet comes on screen with it again. False when that sheet was ordered out
+    // on its own, which the parent's return must not undo.
+    bool showsFirst;
+};
+
+// The main thread's alone, as AppKit's windows are. One object holds both lists, so a static
+// window, whose constructor creates the object, still finds both of them in its destructor.
+struct ScreenState {
+    std::vector<Window*> windows;
+    // An entry lasts until its window is back on screen, has no sheet left or is destroyed.
+    std::vector<PutAway> putAway;
+};
+
+ScreenState& screenState() {
+    static ScreenState state;
+    return state;
+}
+
 std::vector<Window*>& windows() {
-    static std::vector<Window*> list;
-    return list;
+    return screenState().windows;
 }
 
 // Copies the characters into the allocator, so the JSON value does not depend on the string's
 // lifetime.
 rapidjson::Value text(const std::string& value, rapidjson::Document::AllocatorType& allocator) {
     return rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
+}
+
+// The window's entry; null when it did not leave the screen with sheets. Valid until the list
+// changes.
+PutAway* findPutAway(const Window* parent) {
+    auto& list = screenState().putAway;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [parent](const PutAway& entry) { return entry.parent == parent; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+void forgetPutAway(const Window* parent) {
+    auto& list = screenState().putAway;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [parent](const PutAway& entry) { return entry.parent == parent; }),
+               list.end());
+}
+
+// Takes the sheet of a window that has just left the screen along with it. The sheet stays
+// attached and its completion does not run.
+void putSheetAway(const Window& parent) {
+    Window* sheet = parent.attachedSheet();
+    if (sheet == nullptr) {
+        return;
+    }
+    // An earlier entry is still there when the window came back by orderFront alone and leaves
+    // again before its display: its sheet is off screen, but is still due to return.
+    const PutAway* earlier = findPutAway(&parent);
+    const bool showsFirst = sheet->isVisible() || (earlier != nullptr && earlier->showsFirst);
+    // Puts the sheet's own sheet away in turn. Only a visible sheet is ordered out, which also ends
+    // the descent when two windows are each other's sheet.
+    if (sheet->isVisible()) {
+        sheet->orderOut();
+    }
+    // Recorded last, because the sheet's orderOut clears showsFirst in an entry it finds.
+    forgetPutAway(&parent);
+    screenState().putAway.push_back(PutAway{&parent, showsFirst});
+}
+
+// Brings the sheet of a window that is on screen again back with it, and that sheet's own sheet.
+// Does nothing for a window without an entry.
+void bringSheetBack(const Window& parent) {
+    const PutAway* entry = findPutAway(&parent);
+    if (entry == nullptr) {
+        return;
+    }
+    const bool showsFirst = entry->showsFirst;
+    forgetPutAway(&parent);
+    Window* sheet = parent.attachedSheet();
+    if (showsFirst && sheet != nullptr) {
+        sheet->orderFront();
+        bringSheetBack(*sheet);
+    }
 }
 
 }  // namespace
@@ -46,10 +119,14 @@
         sheet.window->_sheetParent = nullptr;
         sheet.window->orderOut();
     }
+    // After the loop, which can still record this window when it is also a sheet of its own sheet. An
+    // entry left behind would pass to a later window at the same address.
+    forgetPutAway(this);
     if (_sheetParent != nullptr) {
         auto& siblings = _sheetParent->_sheets;
         // Taken before the erase, which changes the front. Removing a waiting sheet leaves the
-        // shown one alone; removing the shown one brings up the next.
+        // shown one alone; removing the shown one brings up the next, or leaves it to come on
+        // screen with the parent when the parent is away.
         const bool wasShown = !siblings.empty() && siblings.front().window == this;
         siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                       [this](const Sheet& sheet) { return sheet.window == this; }),
@@ -63,6 +140,9 @@
 void Window::makeKeyAndOrderFront() {
     _visible = true;
     _miniaturized = false;
+    // Before the check below: a window that cannot become key comes on screen too, and its sheet
+    // with it.
+    bringSheetBack(*this);
     // Returning before the loop leaves the present key window as it is.
     if (!_canBecomeKey) {
         return;
@@ -75,8 +155,8 @@
 
 void Window::miniaturize() {
     _miniaturized = true;
-    _visible = false;
-    _key = false;
+    // The sheet goes into the Dock with its window.
+    orderOut();
 }
 
 void Window::beginSheet(Window& sheet, SheetCompletion completion, std::shared_ptr<void> owner) {
@@ -87,7 +167,7 @@
     sheet._sheetParent = this;
     _sheets.push_back(Sheet{&sheet, std::move(completion), std::move(owner)});
     // With one sheet in the queue nothing is ahead of it. A second one makes the size 2 and stays
-    // off screen until endSheet or the first sheet's destructor gets to it.
+    // off screen at least until endSheet or the first sheet's destructor gets to it.
     if (_sheets.size() == 1) {
         showFirstSheet();
     }
@@ -100,7 +180,8 @@
         return;
     }
     // Worked out now because the erase invalidates the iterator. With A shown and B waiting,
-    // ending B leaves A on screen; ending A shows B and then runs A's completion. The moved entry
+    // ending B leaves A on screen; ending A shows B and then runs A's completion. If this window has
+    // left the screen with A, ending A keeps B off screen until the window is back. The moved entry
     // also holds the owner until this function returns, so the owner outlives the completion.
     const bool wasShown = found == _sheets.begin();
     // Out of the list before the completion runs: it may begin the next
@@ -122,14 +203,40 @@
 }
 
 void Window::showFirstSheet() {
-    if (!_sheets.empty()) {
-        _sheets.front().window->orderFront();
-    }
+    if (_sheets.empty()) {
+        // Nothing is left to bring back; a sheet begun from now on is shown at once.
+        forgetPutAway(this);
+        return;
+    }
+    PutAway* entry = findPutAway(this);
+    if (entry != nullptr && !_visible) {
+        // This window is away, so its new first sheet waits for it. Set even if the sheet before was
+        // ordered out on its own: that said nothing about this one.
+        entry->showsFirst = true;
+        return;
+    }
+    // A window that was never on screen has no entry and shows its sheet all the same.
+    forgetPutAway(this);
+    Window& first = *_sheets.front().window;
+    first.orderFront();
+    bringSheetBack(first);
 }
 
 void Window::orderOut() {
+    const bool wasVisible = _visible;
     _visible = false;
     _key = false;
+    // The shown sheet of a window that is away, ordered out on its own, stays out when the window
+    // returns. A sheet that is ending has lost its parent by now and leaves the entry alone.
+    if (_sheetParent != nullptr && _sheetParent->attachedSheet() == this) {
+        if (PutAway* entry = findPutAway(_sheetParent)) {
+            entry->showsFirst = false;
+        }
+    }
+    // Ordering out a window that is off screen already leaves a sheet begun on it alone.
+    if (wasVisible) {
+        putSheetAway(*this);
+    }
 }
 
 void Window::close() {
@@ -137,7 +244,7 @@
         return;
     }
     // Posted while the window still counts as visible, so observers see its state from before the
-    // close.
+    // close. An attached sheet leaves the screen with the window, after the notification.
     Notification notification;
     notification.name = kWindowWillCloseNotification;
     notification.object = this;
@@ -171,6 +278,10 @@
 }
 
 GraphicsContext Window::display() {
+    // orderFront only sets the flag, so a window that came back that way gets its sheet back here.
+    if (_visible) {
+        bringSheetBack(*this);
+    }
     GraphicsContext context;
     if (_contentView) {
         _contentView->displayIfNeeded(context);
